The hostile container tests show that a preset container with bad XML text reads as null, but not that the caller learns why. Pin down that such a read reports the gate's own reason, and reports none when the gate accepts the text.

The helper readContainer calls presetfile::read with the stream, the blob map and false, so the fourth parameter of presetfile::read, refusal, stays at its default of null. A test that goes through this helper can therefore see whether a document came back and which blobs were read, but not the sentence explaining a refusal. PresetFile.h promises that a text the gate refuses leaves the gate's sentence in that parameter. If read stopped passing the sentence on, the helper's callers would notice nothing, while a user would probably be told only that the file does not open.

I give readContainer an optional juce::String pointer that defaults to null and hand it straight to presetfile::read. Calls with two arguments keep compiling and pass the same null as today. The alternative is to build a second MemoryInputStream inside the new test, but that would repeat the rule, stated in the helper's comment, that the bytes must outlive the read. With the helper, the temporary string from fuzzinputs::container lives until the call expression ends, which is long enough.

The new test wraps each text of fuzzinputs::hostileXml in a container without blob records and compares the reported sentence with what xmlgate::refusal gives for the bare text. I prefer this to copying the sentences into the test, because the promise is that the container reader passes on the gate's sentence, whatever its wording. Equality alone would also hold if both sides were wrongly empty, so a second check requires the root to be null exactly when the sentence is not empty.

Take f1-truncated-sequence, the text "<o" followed by the byte ca. At present readContainer returns null for it and the reason is lost; with the pointer, the test receives a sentence that must equal the gate's. For f10-huge-exponents, which is well-formed, the root is not null and the string must stay empty. I leave out containers whose blob records are damaged, because the header promises a sentence only for text that the gate refuses.

@@ -37,13 +37,15 @@
     return s;
 }
 
-std::unique_ptr<juce::XmlElement> readContainer(const std::string& bytes, BlobMap& blobs)
+// With refusal, the reader's sentence on why the gate refused the text is left there.
+std::unique_ptr<juce::XmlElement> readContainer(const std::string& bytes, BlobMap& blobs,
+                                                juce::String* refusal = nullptr)
 {
     // The last argument makes the stream read the caller's bytes without copying them, so they
     // must outlive the read. A temporary string passed in does, as it lives until the whole call
     // expression ends.
     juce::MemoryInputStream in(bytes.data(), bytes.size(), false);
-    return presetfile::read(in, &blobs, false);
+    return presetfile::read(in, &blobs, false, refusal);
 }
 } // namespace
 
@@ -222,6 +224,19 @@
     }
 }
 
+TEST(HostileContainers, ARefusedTextLeavesTheSentenceOfTheGate)
+{
+    for (const auto& [name, text] : fuzzinputs::hostileXml())
+    {
+        BlobMap blobs;
+        juce::String refusal;
+        const auto root = readContainer(fuzzinputs::container(text), blobs, &refusal);
+        EXPECT_EQ(refusal, xmlgate::refusal(text.data(), text.size())) << name;
+        // Two empty sentences would compare equal too, so a missing document must come with one.
+        EXPECT_EQ(root == nullptr, refusal.isNotEmpty()) << name;
+    }
+}
+
 TEST(HostileContainers, TextBeforeANestedChildIsDroppedWhenWritten)
 {
     const auto doc = juce::parseXML(fuzzinputs::textBeforeNestedChild());
